When the loopback test server is given a reply, it reads a request only once, at most 4096 bytes, and then answers and closes. If the request header is longer or arrives in pieces, the peer can see a connection reset instead of the reply. The reply should go out after the whole header has arrived, or after about a second if it never does. Destroying the server must also not hang on a peer that has stopped reading, nor wait out that second, even if this cuts a reply short. Otherwise tests fail or stall for reasons unrelated to the program.

The branch of `run()` that answers a connection polls the accepted socket for up to 1000 ms, calls `recv` once into a 4096-byte buffer, sends `FReply` and closes. The comment there says that the request's first bytes are read so that the close is not a reset. That reasoning does not hold. TCP resets a connection when it is closed with unread data in its receive buffer, and also when data arrives after the close. Reading some first bytes prevents neither.

Take a header of 6000 bytes that has fully arrived. The present `recv` takes 4096 bytes, and 1904 stay in the kernel when `close` runs. The peer then gets a reset, so its read may end in a connection error instead of a clean end of file, and it may lose reply bytes. With a loop, the first read takes 4096 bytes, the second takes 1904 and finds the blank line, and a third finds nothing more. The close then has no unread data behind it.

A short request can fail in the same way if it is split. Suppose the first piece is `GET /live HTTP/1.1\r\nHost: a\r`, which is 28 bytes, and the remaining `\n\r\n` follows a moment later. Today the server answers after the first piece and closes, so the last three bytes either lie unread or reach a closed socket. The new code should keep the first 28 bytes, wait again, and search from offset 25 once the rest is in. The terminator starts at offset 27, so the search finds it although it spans two reads. This is why the search has to go back three bytes and not start at the new data.

The second weakness is about stopping. The destructor writes a byte to the pipe and then joins the thread, but neither the 1000 ms `poll` nor the `send` in the answer branch looks at that pipe. A silent peer therefore delays the join by up to a second. The `send` is worse: its only flag is `MSG_NOSIGNAL`, so it blocks while the socket buffer is full. If the reply is larger than the buffers and the peer keeps the connection open without reading, the join never returns and the test program hangs in a destructor.

Both problems lie in the same exchange with one peer, and one structure solves both: try the socket call without blocking, and if it would block, wait on the socket and the pipe together. I put the wait into `waitReady`, with `readRequest` and `sendReply` on top of it. They are free functions in an unnamed namespace because they need only descriptors and the reply, so the class declaration stays as it is.

I considered reading after the reply instead: shut down the sending side and drain until the peer closes. That would cover any request, but it depends on the peer closing promptly. A client that keeps finished connections in a pool may not notice the end of file for a while, and since a single thread answers the peers in turn, the next connection would have to wait. Reading up to the blank line needs nothing from the peer after the reply.

The blank line is an HTTP rule, which suits a server whose `url` gives out HTTP addresses. A peer that sends something else, without that line, is answered at once today and will be answered after about one second. I accept that, because a limit is needed anyway and one second is already the time a silent peer gets. The limit has to cover the whole header and not each wait, or a peer that sends a byte now and then could hold the thread for very long. So `readRequest` computes one deadline and passes on only the time that is left, clamped at zero, because `poll` takes a negative timeout as endless.

After the header, the loop continues until `recv` has nothing more to give, so body bytes that have already arrived are consumed too. I do not parse a content length, which means that a body sent noticeably later than its header can still meet a closed socket. Handling that would turn a bare listener into a small HTTP parser, and I would rather leave it until a test needs it.

For sending I want no time limit. A media player may stop reading for longer than a second just because its own buffer is full, and cutting it off would change what a patient peer gets today. `sendReply` therefore waits with a timeout of -1, and only readiness of the socket, an error or the stop ends that wait. It also has to keep an offset, because a non-blocking `send` may accept only part of the reply.

What happens to a peer when the stop arrives in the middle of an exchange needs a decision. `readRequest` simply returns, and `sendReply` is still called and tries to send before it waits. A small reply thus normally still goes out, while a large one ends where the buffer is full. Today the destructor would wait for the rest, so a peer that is still reading slowly can now get a shortened reply, but only when the server is being destroyed. This works for both functions because the byte in the pipe must stay unread: every later `poll` on the pipe then reports it as well. The destructor's comment should say so.

Some smaller cases need care. An interrupted `poll` can count as ready, since both callers only try a non-blocking call again. If the peer has closed its sending side, `recv` returns 0 and the reply is still sent, as it is today. `MSG_NOSIGNAL` stays on every `send`, so a vanished peer gives an error and not a signal.

The check for `EAGAIN` and `EWOULDBLOCK` already exists in `openConnections`, and the new functions need the same one. I move it into `wouldBlock` and use it in all three places. The result of `openConnections` does not change, which matters because the network fault tool relies on `allClosedWithin(5000)` for a silent server. The UI transport test, which hands `url("live")` to a player, keeps the same call and should get its reply at the same point when the header comes in one piece.

Tests should pin down four things with a plain socket as the peer. A header longer than 4096 bytes gets the full reply followed by end of file. A header whose final blank line is split between two sends does too. A silent peer still receives the reply after about a second. Finally, a server with a reply of many megabytes and a peer that never reads can be destroyed promptly, and that check needs a generous time bound so that a loaded machine does not make it fail.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback connections on a thread of its own and either answers and closes them or keeps
  * them in FHeld. That list is shared with the test's thread, which looks for closed peers, so both
- * sides take FLock. A pipe wakes the thread when the server is to stop.
+ * sides take FLock. A pipe wakes the thread when the server is to stop, also while it is waiting
+ * for a peer it answers.
  */
 #include "RawServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +19,72 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// True when the last socket call failed only for want of data or of room in the buffer.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events. False when the time is up or the server is to stop; a
+// timeout of -1 waits without limit.
+bool waitReady(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    // An interrupted wait counts as ready, because the callers only try again without blocking.
+    if (ready < 0)
+        return errno == EINTR;
+    return ready > 0 && !fds[1].revents;
+}
+
+// Reads up to the blank line that ends the request header, and whatever else has arrived by then,
+// so the close is not a reset. The whole header gets one second, so a peer that sends nothing, or
+// too slowly, can't hold up the thread.
+void readRequest(int fd, int wake)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string request;
+    bool complete = false;
+    while (std::chrono::steady_clock::now() < until) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            // The blank line may be split between two reads, so the search goes back three bytes.
+            const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
+            request.append(buffer, static_cast<std::size_t>(got));
+            complete = complete || request.find("\r\n\r\n", from) != std::string::npos;
+            continue;
+        }
+        if (got == 0 || !wouldBlock() || complete)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Never below 0, which poll would take for no limit.
+        if (!waitReady(fd, POLLIN, wake, static_cast<int>(std::max<long long>(left.count(), 0))))
+            return;
+    }
+}
+
+// Sends the whole reply, however slowly the peer reads. Only an error or the server's stop ends
+// it early.
+void sendReply(int fd, int wake, const std::string& reply)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // Without MSG_NOSIGNAL a peer that has already gone would end the test program with
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!wouldBlock() || !waitReady(fd, POLLOUT, wake, -1))
+            return;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply) : FReply(std::move(reply))
 {
@@ -39,8 +107,9 @@
 RawServer::~RawServer()
 {
     if (FThread.joinable()) {
-        // One byte ends the endless poll. The join must come before the closes, or the thread
-        // would be using closed descriptors.
+        // One byte ends any poll the thread is in. It is never read, so it ends the later ones
+        // too. The join must come before the closes, or the thread would be using closed
+        // descriptors.
         [[maybe_unused]] const ssize_t n = ::write(FWake[1], "x", 1);
         FThread.join();
     }
@@ -75,15 +144,10 @@
             FHeld.push_back(fd);
             continue;
         }
-        // Reads the request's first bytes so the close is not a reset.
-        char request[4096];
-        pollfd in{fd, POLLIN, 0};
-        // Waits at most a second, so a peer that sends nothing can't hold up the thread.
-        if (::poll(&in, 1, 1000) > 0)
-            [[maybe_unused]] const ssize_t got = ::recv(fd, request, sizeof request, 0);
-        // Without MSG_NOSIGNAL a peer that has already gone would end the test program with
-        // SIGPIPE.
-        [[maybe_unused]] const ssize_t sent = ::send(fd, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+        // Both watch the pipe as well, so a slow peer can't keep the destructor waiting. After a
+        // stop the reply is still tried, as far as it goes without blocking.
+        readRequest(fd, FWake[0]);
+        sendReply(fd, FWake[0], FReply);
         ::close(fd);
     }
 }
@@ -101,7 +165,7 @@
         // Never blocks: an open but quiet peer gives EAGAIN and counts as open.
         while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         }
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (got == 0 || (got < 0 && !wouldBlock())) {
             ::close(fd);
             // Marks the slot so later calls skip it and don't close a reused number.
             fd = -1;
